The pending list of AI requests can go backwards when an event arrives while the server's answer is still awaited. A request reported as decided during a fetch comes back as soon as the older answer lands, and a request that an event has just put in the list disappears again. The user is then asked about something already settled, or misses something that waits. An answer that arrives should respect the decisions reported while it was awaited, and a full fetch should also keep requests that events listed meanwhile. Lists fetched without such events must stay as they are.

The pending list has two sources, as the comment at the top of the file says: full fetches, and change events that patch the list in place. Both sources end in `_emitPending`, which stores whatever list it is given. Nothing relates the two sources in time. `checkNow` awaits `listPendingRequests()`, and the result goes straight to `_emitPending`, so the answer replaces the stored list whatever happened to that list during the wait.

That wait is where the problem lies. The server writes its answer at one moment and the client receives it later, while the event stream travels over its own connection. An event can therefore describe a newer state than an answer that arrives after it. The present code treats the last arrival as the newest truth, and in this order of events that is wrong.

Take a stored list of A and B, and a full fetch whose answer the server has already written as A, B. Before the answer arrives, a `request_decided` event for B comes in and the patch leaves A alone. Then the answer lands, and the present lines emit A, B. B is listed again although its decision has already been reported, and it stays there until some later fetch or event corrects the list.

The opposite case loses a request. With the same stored list and the same pending answer, a `request_created` event for C arrives, its single fetch finishes first, and the list becomes C, A, B. The older answer then replaces it with A, B, so C is gone. No further event has to follow for C, so the user may not see it until something else causes a fetch.

The single fetch in the `request_created` branch has a smaller form of the same race. The branch asks for one request and puts it at the head of the list when its status is `pending`. If the decision on that request is reported while `getRequestById` is awaited, the answer may still say `pending`, and the request is then listed after its decision. This matters beyond the screen, because the notice service raises a system notice for each new request in the list that it is given.

What I need is a record of the events that arrive during one particular wait. I add a small class, `EventsDuringFetch`, in the anonymous namespace. It connects to `aiChanged` when it is constructed, disconnects when it is destroyed, and keeps two sets of request ids: one for `request_created` and one for `request_decided`. An object of this class lives in the coroutine that awaits the answer, so its lifetime covers the wait and the record goes away with it.

Keeping the two sets as members of the listener would be the obvious alternative, but it fits less well. A full fetch and several single fetches can overlap, and each of them needs only the events since its own start. Shared sets would need rules for when to clear them, and a wrong rule would drop a decision that another fetch still needs. It would also change the class declaration for something that only these two coroutines use.

Another way is to discard an answer that an event has overtaken and fetch again. That costs an additional request, and a busy stream could overtake the second answer as well. It would also delay the rest of the answer, which is still useful. Applying the known events to the answer needs no further server call and gives a result at once.

For the full fetch, `applyTo` takes the answer and the current list. It drops each answered request whose decision was reported during the wait. It also keeps a request from the current list when three things hold: its creation was reported during the wait, it has not been decided since, and the answer does not contain it. The kept requests go in front, because a request listed by an event goes to the head of the list there too. When the answer does contain the request, the answer's copy is used at the answer's position.

In the first example the decided set holds B, so the answer A, B becomes A. In the second example the created set holds C, C is in the current list and the answer lacks it, so the result is C, A, B. If both events arrive during the same wait, the result is C, A. If no event arrives, both sets are empty and the result has the same requests in the same order as the answer.

I keep only requests whose creation was heard during the wait, not everything that the current list has and the answer lacks. A request that was listed earlier and is missing from the answer has most likely been settled or has expired, and the full fetch exists to remove it. A creation whose single fetch is still under way is not in the current list yet, so `applyTo` does not add it. The `request_created` branch then puts it on top of the list as it stands once its own answer arrives.

For the single fetch, the branch checks `wasDecided` before it builds the new list and returns when the decision is known. It needs neither a new emission nor a full fetch there, because the decision event has its own handling, which patches the list. A failed fetch, a missing request or a status other than `pending` still leads past this block as it does today. The object is declared before the `try`, since the check comes after that block has ended.

Two details of the connection deserve care. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. The objects must also not be `const`, because the slot changes the sets after construction. `_onAiChanged` probably runs inside the emission of the event it handles. Qt does not deliver an emission in progress to a connection made during it, so the triggering event is not recorded, and recording it would do no harm either.

Tests should hold back the answer of a full fetch, emit a decision for one of its requests, release the answer, and then check both `lastPending()` and the list that `checkNow` returns. A second case should let a created request reach the list during the held fetch and expect it at the head afterwards. A third should hold the single fetch, report the decision and expect the request to stay out of the list. A fetch without events should give exactly the answered list in the answered order.

@@ -4,6 +4,8 @@
  * falls back to checkNow. Each new list, fetched or patched, passes through _emitPending, which
  * stores it, hands it to the notices while started, and queues the signal. _lastAiVersion links
  * the two event kinds by showing whether something was missed, and stop sets it back to zero.
+ * An answer can be older than an event that overtook it, so each fetch also records the events
+ * arriving while it waits (EventsDuringFetch) and lets them correct what the server answered.
  */
 #include "core/services/ai_auth/ai_auth_push_listener.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +38,66 @@
 {
     co_await std::move(task);
 }
+
+// Records what the event stream says about requests while one answer of the server is awaited.
+// The server may have written that answer before an event that arrives ahead of it, so the
+// events are the newer word. Lives in the coroutine that waits; never const, since the
+// subscription fills it.
+class EventsDuringFetch
+{
+public:
+    explicit EventsDuringFetch(UnifiedRealtimeClient& realtime)
+        : _subscription(QObject::connect(&realtime, &UnifiedRealtimeClient::aiChanged, &realtime,
+                                         [this](const UnifiedAiChangedEvent& event) { _record(event); }))
+    {
+    }
+    ~EventsDuringFetch() { QObject::disconnect(_subscription); }
+
+    // The subscription holds the address of this object.
+    EventsDuringFetch(const EventsDuringFetch&) = delete;
+    EventsDuringFetch& operator=(const EventsDuringFetch&) = delete;
+
+    bool wasDecided(const QString& requestId) const { return _decided.contains(requestId); }
+
+    // The answered list without the requests decided meanwhile, preceded by those of the current
+    // list that were created meanwhile and that the answer does not know yet. With A, B answered,
+    // B decided and C created, the result is C, A.
+    QList<AiAuthRequestInfo> applyTo(const QList<AiAuthRequestInfo>& answer,
+                                     const QList<AiAuthRequestInfo>& current) const
+    {
+        QSet<QString> answeredIds;
+        QList<AiAuthRequestInfo> stillPending;
+        for (const AiAuthRequestInfo& request : answer) {
+            answeredIds.insert(request.id);
+            if (!wasDecided(request.id))
+                stillPending.append(request);
+        }
+        // Only requests created during the wait are kept: an older one missing from the answer
+        // is no longer pending.
+        QList<AiAuthRequestInfo> result;
+        for (const AiAuthRequestInfo& request : current) {
+            if (_created.contains(request.id) && !wasDecided(request.id) && !answeredIds.contains(request.id))
+                result.append(request);
+        }
+        result.append(stillPending);
+        return result;
+    }
+
+private:
+    void _record(const UnifiedAiChangedEvent& event)
+    {
+        if (!event.requestId)
+            return;
+        if (event.op == QLatin1String("request_created"))
+            _created.insert(*event.requestId);
+        else if (event.op == QLatin1String("request_decided"))
+            _decided.insert(*event.requestId);
+    }
+
+    QSet<QString> _created;
+    QSet<QString> _decided;
+    QMetaObject::Connection _subscription;
+};
 
 } // namespace
 
@@ -130,7 +193,11 @@
     _fetching = true;
     try {
         AiAuthApiService api(client);
-        QList<AiAuthRequestInfo> list = co_await api.listPendingRequests();
+        // Listens from before the request is sent, so no event falls between the two.
+        EventsDuringFetch events(_realtime);
+        const QList<AiAuthRequestInfo> answer = co_await api.listPendingRequests();
+        // _lastPending is read after the wait: it holds what events have listed by now.
+        QList<AiAuthRequestInfo> list = events.applyTo(answer, _lastPending);
         _fetching = false;
         _emitPending(list);
         co_return list;
@@ -205,6 +272,8 @@
     if (event.op == QLatin1String("request_created") && event.requestId) {
         std::optional<AiAuthRequestInfo> request;
         bool fetched = false;
+        // Outside the try block, because it is asked after the answer has been taken.
+        EventsDuringFetch events(_realtime);
         try {
             AiAuthApiService api(client);
             request = co_await api.getRequestById(*event.requestId);
@@ -213,6 +282,10 @@
             qDebug().noquote() << QStringLiteral("单条拉取 AI 审批申请失败: ") + QString::fromUtf8(error.what());
         }
         if (fetched && request && request->status == QLatin1String("pending")) {
+            // The answer still says pending, but the decision has overtaken it. That event is
+            // handled on its own, so nothing is left to do for this one.
+            if (events.wasDecided(request->id))
+                co_return;
             // Read the list as it stands now: one emitted during the fetch is not lost.
             QList<AiAuthRequestInfo> list{*request};
             // Skipping the same id keeps a repeated event from listing a request twice: A, B with
